The item list benchmark times the whole reading as one figure: getting the file from disk, finding the records, parsing the items, parsing their face labels and building the searchable text. When that figure goes up, nobody can tell which of these steps became slower.

We want the benchmark to show how the time builds up over these steps, for the same three list sizes and with the same linear fit, so that a slowdown can be traced to its cause. The existing full measurement must keep its name and its work, so that older results stay comparable.

BM_LoadParseItemList builds a list of items, saves it, and then times ReadItemList on the saved file. Inside that one function, ForEachObjectInFile reads the file and finds the objects, ParseRecord parses each item, GetSubRecord and further ParseRecord calls handle the face labels, and GetSearchableText builds the text. All of this is inside a single timed call, so the result is one time per list size.

That time answers whether opening a list became slower, but not where. A change in GetSearchableText and a change in the object walk both move the same number. The linear fit has the same weakness: if one step starts to grow faster than the number of items, it is mixed with four steps that do not, and the combined fit only looks a little worse.

I want ReadItemList to take the stage at which it stops. The stages are the file's bytes alone, the walk over the top-level objects, the parsed items, the parsed face labels, and the full reading. From the walk onwards, each stage repeats the work of the one before it and adds one step, so the cost of a step is roughly the difference between two neighbouring times. The last stage is exactly what the function does today.

The obvious alternative is to time each step in isolation, for example by preparing all the ParsedRecord values before the loop and timing only GetSearchableText. That would keep every parsed item in memory at once, whereas the present reading holds one item at a time and lets it go when the callback returns. The memory behaviour would then differ from what opening a folder does. Another option is to call PauseTiming and ResumeTiming around the steps, but with tens of thousands of items per iteration the timer calls themselves would distort the result. Cumulative stages avoid both problems, and they keep one reading function instead of five that could drift apart.

The first stage uses ReadFileBytes, which the header describes as giving the file's bytes as LoadFile reads them. The walk is documented as reading a record file the way LoadFile does, but a large plain file is taken a window at a time. I therefore treat the difference between the bytes stage and the walk as an estimate of decoding plus object search, and not as an exact subtraction. For the later stages the relation is stricter, because they run the same callback and merely return from it later.

Each stage needs a result that depends on its own work, since DoNotOptimize only keeps alive what reaches the return value. The bytes stage returns the size of the array, the walk adds up the body lengths, and the item stage adds up FieldCount of each item. The label stage adds up the field counts of the labels, and the full stage adds the lengths of the searchable texts to that, as now. These sums are not comparable between stages, and the comment in the function has to say so, because the present one describes only the full sum.

With 10,000 items, the present code makes 40,000 direct ParseRecord calls and 10,000 GetSearchableText calls in one timed reading, and reports one time for all of them. With the stages, the walk makes none of these calls, the item stage makes 10,000 ParseRecord calls, and the label stage makes 40,000. The full stage makes the same 40,000 and adds the 10,000 text calls. If only the full time rises while the label stage stays level, GetSearchableText is the place to look. At 40,000 items the label stage makes 160,000 calls, so disproportionate growth in that step shows in its own fit.

The name BM_LoadParseItemList has to survive, because saved results are matched by benchmark name. I keep it as a small function that asks for the full stage, with its registration unchanged. The timing body moves to a function that also takes the stage, and BENCHMARK_CAPTURE registers the four shorter readings from it. Each capture is a family of its own, so Complexity computes a separate fit for each. I place them before the full reading so that the output runs from the least work to the most.

The cost is a longer run. Five families at three sizes take the place of one, and each call of the timing body builds and saves its list again outside the timed loop. I accept that, because the library's filter option already lets someone run only the full measurement or a single stage. The stage checks inside the callback are at most three comparisons per item, which is negligible beside parsing a record.

Some comments become wrong and have to change too. The one above ItemList says that ReadItemList always parses everything, and the one about four ParseRecord calls per item now holds only from the label stage on. Handling of failures stays as it is: the result of ForEachObjectInFile is ignored today, and I treat ReadFileBytes the same way.

A check of this work should pin down that the full stage returns the same sum for a given file as ReadItemList returns today, and that BM_LoadParseItemList still appears under its own name with the arguments 10000, 20000 and 40000. It is also worth looking at whether the times rise from stage to stage. I would not assert that automatically, since neighbouring stages are measured in separate runs and noise could reverse a small difference.

@@ -1,5 +1,7 @@
 // Loading and parsing a large item list: load, parse, every sub-record and
-// the searchable text, for growing numbers of picture records.
+// the searchable text, for growing numbers of picture records. The reading is
+// timed as a whole and also up to each of its stages, so that a slowdown can
+// be traced to the step that causes it.
 #include "clsStringBuilder.h"
 #include "mdlFileFormat.h"
 
@@ -14,8 +16,9 @@
 
 // Builds a text of nested picture records, saves it once to a temporary folder and times reading
 // it back. ItemList writes the records with BeginObject and EndObject in matching pairs after a
-// ResetDepth, and ReadItemList walks through the saved file object by object, parsing each item,
-// its face labels and its searchable text. Only the reading is in the timed loop.
+// ResetDepth, and ReadItemList reads the saved file as far as the stage it is given. The full
+// reading walks through the file object by object, parses each item and its face labels and builds
+// its searchable text. Only the reading is in the timed loop.
 QString ItemList(int items)
 {
     using namespace mdlFileFormat;
@@ -41,8 +44,9 @@
         sb.Add(FieldLine(QStringLiteral("font name"), QStringLiteral("Arial")));
         sb.Add(FieldLine(QStringLiteral("font color"), QStringLiteral("16777215")));
         sb.Add(FieldLine(QStringLiteral("back color"), QStringLiteral("0")));
-        // Three labels for each item mean four ParseRecord calls when reading it, one for the item
-        // and three for the labels, or 40,000 for 10,000 items.
+        // Three labels for each item mean four ParseRecord calls from Stage::Labels on, one for the
+        // item and three for the labels, or 40,000 for 10,000 items. Stage::Items makes only the
+        // first of the four.
         for (int k = 0; k < 3; ++k) {
             sb.Add(BeginObject(QStringLiteral("Face Label")));
             sb.Add(FieldLine(QStringLiteral("text"), QStringLiteral("Cousin number %1").arg(k)));
@@ -58,25 +62,51 @@
     return sb.GetContent();
 }
 
-// What opening a folder does with its list: every item, its face labels and
-// its searchable text.
-[[gnu::noinline]] qsizetype ReadItemList(const QString& path)
+// How far a reading goes. From Walk on, each stage does the work of the one before it and adds one
+// step, so the cost of a step is about the difference between two neighbouring stages.
+enum class Stage {
+    Bytes,   // the file's bytes alone
+    Walk,    // every top-level object found, none parsed
+    Items,   // each item parsed as well
+    Labels,  // its face labels taken out and parsed as well
+    Full,    // its searchable text built as well
+};
+
+// What opening a folder does with its list, up to the given stage. Stage::Full
+// is all of it: every item, its face labels and its searchable text.
+[[gnu::noinline]] qsizetype ReadItemList(const QString& path, Stage stage)
 {
-    // The sum mixes the labels' field counts with the lengths of the searchable texts. It serves
-    // only as a result that depends on the work, which DoNotOptimize then keeps alive, and is not
-    // a figure to report.
+    if (stage == Stage::Bytes) {
+        QByteArray bytes;
+        mdlFileFormat::ReadFileBytes(path, bytes);
+        return bytes.size();
+    }
+    // Each stage sums something its own last step yields: body lengths, field counts of the items
+    // or of the labels, and for Full the labels' field counts mixed with the lengths of the
+    // searchable texts. The sum serves only as a result that depends on the work, which
+    // DoNotOptimize then keeps alive. It is not a figure to report or to compare between stages.
     qsizetype fields = 0;
     mdlFileFormat::ForEachObjectInFile(path, [&](const QString&, QStringView body) {
+        if (stage == Stage::Walk) {
+            fields += body.size();
+            return;
+        }
         const ParsedRecord item = mdlFileFormat::ParseRecord(body);
+        if (stage == Stage::Items) {
+            fields += item.FieldCount;
+            return;
+        }
         const ParsedRecord labels = mdlFileFormat::GetSubRecord(item, QStringLiteral("Face Labels"));
         for (const QString& label : labels.ObjectBodies)
             fields += mdlFileFormat::ParseRecord(label).FieldCount;
+        if (stage == Stage::Labels)
+            return;
         fields += mdlFileFormat::GetSearchableText(item).size();
     });
     return fields;
 }
 
-void BM_LoadParseItemList(benchmark::State& state)
+void BM_ItemListStage(benchmark::State& state, Stage stage)
 {
     const int items = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -84,13 +114,29 @@
     mdlFileFormat::SaveFile(path, ItemList(items));
     const qint64 bytes = QFileInfo(path).size();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadItemList(path));
+        benchmark::DoNotOptimize(ReadItemList(path, stage));
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     // This gives the library the N for the Complexity fit below: if the time grows in line with
     // the items, each doubling from 10,000 to 40,000 doubles it.
     state.SetComplexityN(items);
 }
+
+// The full reading has a name of its own, so that its results stay comparable with older ones.
+void BM_LoadParseItemList(benchmark::State& state)
+{
+    BM_ItemListStage(state, Stage::Full);
+}
+
+// From the least work to the most; each stage gets its own Complexity fit.
+BENCHMARK_CAPTURE(BM_ItemListStage, bytes, Stage::Bytes)
+    ->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ItemListStage, walk, Stage::Walk)
+    ->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ItemListStage, items, Stage::Items)
+    ->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ItemListStage, labels, Stage::Labels)
+    ->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadParseItemList)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
